When a check in the surprise door hazard tests fails, its output does not say clearly what went wrong. Trigger lists print with addresses, sounds print without their names, and the checks for a hazard of type None report only that a list was not empty. A trigger missing from the Animator reads the same as one that was not set. The shark test's name also gives the wrong delay. Failures should name the triggers and sounds involved, point out an undeclared trigger and state the right delay, so that the cause is clear from the test output. Every existing check must stay.

SetTriggers returns a std::vector<const char*>, and the tests compare that vector with expected vectors of the same SurpriseDoorObject constants. Because the elements are pointers, the comparison is between addresses. The comment above the function has to warn the reader that expected values must be the very same constants. On a failure, gtest prints each const char* as an address followed by the text it points to, so the useful word stands behind a hexadecimal number that changes from run to run.

Comparing pointers also allows a confusing failure. If somebody writes an expected trigger as a plain literal with the right characters, the check can fail while both sides show the same name and differ only in the address. Nothing in these tests needs pointer identity, because Animator looks up its parameters by name.

The sounds are harder to read. The loop compares sounds->created with a vector holding Enums::SoundType::SharkBite. SoundType is an enum class without a gtest printer that I know of, so a mismatch shows raw bytes or a number, depending on the gtest version, and never the member name. If a hazard asked for WaterSplash instead of SharkBite, the reader would have to turn a 9 into a name by looking it up in the enum list.

The test for a hazard of type None says least of all. Its checks are EXPECT_TRUE on SetTriggers().empty() and on sounds->created.empty(). Suppose the None hazard wrongly sets kIsSharkBite: today the output says that SetTriggers().empty() was false where true was expected, and the trigger is not named. With an equality check against an empty std::vector<std::string>, the same fault prints a list holding "IsSharkBite" beside an empty one. The condition for passing is the same, and only the report gains information.

I therefore make SetTriggers return std::vector<std::string>, and I add a small CreatedSounds helper that turns the recorded sounds into names through EnumName. The test already uses EnumName for the hazard type in its SCOPED_TRACE. The expected sound is still written from the enumerator, as EnumName(Enums::SoundType::SharkBite), so the test does not repeat the member name as a loose literal. For the WaterSplash example, the two sides then print as "WaterSplash" and "SharkBite".

One alternative is a PrintTo overload for SoundType. gtest finds such an overload through argument-dependent lookup, and for a type nested in the global struct Enums it would have to be declared there or in the global namespace. That is a wide reach for one test file, and two test files that each defined one would clash. It would also do nothing for the trigger pointers. Another alternative is to append a message to each check by hand, but then the names would have to be formatted again at every check. Converting to strings once, inside the helpers, solves both cases.

I have to be sure that comparing by characters does not make the trigger check weaker. SetTriggers only pushes names from its own list of four constants, and those four have different texts: IsSharkActivated, IsSharkBite, IsCrocodileActivated and IsHippopotamusActivated. Two vectors with equal strings therefore hold the same triggers in the same order. The order still follows the list, so that part of the comment remains true and only its sentence about pointers has to go.

There is also a silent case inside SetTriggers. Animator ignores a setter for a parameter that was never declared, and the getter then reads false. If the names that Create declares and the names that SetTriggers reads ever drifted apart, the missing trigger would look as if it had not been set, and the None test would pass without proving anything about that trigger. Asking HasParameter for each name, with a message that includes the name, reports the fault directly. I use EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT cannot be used in a function that returns a value. Create probably declares all four today, so this check should hold for every hazard.

The shark test has a problem that shows up in the report as well. Its name says that the shark bites a fifth of a second after it rises, but kSharkBiteDelay is 0.1f, and RunFrames(5) at the default 0.02 s per frame advances 0.1 s. Whoever sees that name beside a failure would start from the wrong delay, so I rename the test to say a tenth. A saved test filter that uses the old name would need the new one. The test reads the triggers twice with the same expression, so I add messages that say which reading failed, and the second message also gives kSharkBiteDelay.

What the tests pin down stays the same: the index, the triggers for each hazard, one SharkBite sound for each case in the loop, the rise before the bite, and silence for None. Case::triggers has to become a vector of strings as well, and its initialisers from the const char* constants still convert, including the empty ones. I include <string> and <vector> directly because the file now relies on both for its own helpers. The opening comment mentions the fixture's recorded sounds as the place where results are read, so it has to name CreatedSounds instead.

@@ -1,10 +1,14 @@
 /*
  * Puts a hazard component beside an Animator and checks which triggers, index and sounds its
  * activation leaves behind. Each test calls Create, then ObjectAnimActivation, and reads the
- * result through SetTriggers and the fixture's recorded sounds. The shark test also runs frames,
- * because its second trigger follows later than the first.
+ * result through SetTriggers and CreatedSounds, which give names as text so that a failed check
+ * says what was set or played. The shark test also runs frames, because its second trigger
+ * follows later than the first.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "MatchStageFixture.h"
 #include "engine/anim/Animator.h"
@@ -32,17 +36,30 @@
     return object.AddComponent<SurpriseDoorObject>(type);
   }
   // Names come back in the order of this list, and the tests compare whole vectors, so that order
-  // matters. The comparison is between pointers and not characters: expected values have to be the
-  // same SurpriseDoorObject constants.
-  std::vector<const char*> SetTriggers() const {
-    std::vector<const char*> set;
+  // matters. They are strings and not pointers, so that the comparison goes by characters and a
+  // failure prints the names without addresses.
+  std::vector<std::string> SetTriggers() const {
+    std::vector<std::string> set;
     for (const char* trigger :
          {SurpriseDoorObject::kIsSharkActivated, SurpriseDoorObject::kIsSharkBite,
           SurpriseDoorObject::kIsCrocodileActivated,
           SurpriseDoorObject::kIsHippopotamusActivated}) {
+      // An undeclared parameter reads false, just like a trigger that was not set.
+      EXPECT_TRUE(animator->HasParameter(trigger))
+          << trigger << " is not declared on the Animator, so it always reads as not set";
       if (animator->GetTrigger(trigger)) set.push_back(trigger);
     }
     return set;
+  }
+  // The names of the sounds asked for through CreateSound, in order. gtest cannot name a
+  // SoundType, so a failed comparison of the enumerators themselves would not say which sound
+  // it was.
+  std::vector<std::string> CreatedSounds() const {
+    std::vector<std::string> names;
+    for (Enums::SoundType sound : sounds->created) {
+      names.emplace_back(EnumName(sound));
+    }
+    return names;
   }
 
   Animator* animator = nullptr;
@@ -51,7 +68,7 @@
 TEST_F(SurpriseDoorObjectTest, EachHazardTakesItsIndexAndSetsItsTriggersWithTheBiteSound) {
   struct Case {
     Hazard type;
-    std::vector<const char*> triggers;
+    std::vector<std::string> triggers;
   };
   const Case cases[] = {
       {Hazard::Crocodile, {SurpriseDoorObject::kIsCrocodileActivated}},
@@ -68,18 +85,22 @@
     EXPECT_EQ(animator->GetInteger(SurpriseDoorObject::kObjectIndex), static_cast<int>(c.type));
     hazard.ObjectAnimActivation();
     EXPECT_EQ(SetTriggers(), c.triggers);
-    EXPECT_EQ(sounds->created, std::vector<Enums::SoundType>{Enums::SoundType::SharkBite});
+    EXPECT_EQ(CreatedSounds(),
+              std::vector<std::string>{std::string(EnumName(Enums::SoundType::SharkBite))});
   }
 }
 
-TEST_F(SurpriseDoorObjectTest, TheSharkBitesAFifthOfASecondAfterItRises) {
+TEST_F(SurpriseDoorObjectTest, TheSharkBitesATenthOfASecondAfterItRises) {
   SurpriseDoorObject& shark = Create(Hazard::Shark);
   shark.ObjectAnimActivation();
   // Read before any frame runs: the bite must not come together with the rise.
-  EXPECT_EQ(SetTriggers(), std::vector<const char*>{SurpriseDoorObject::kIsSharkActivated});
+  EXPECT_EQ(SetTriggers(), std::vector<std::string>{SurpriseDoorObject::kIsSharkActivated})
+      << "read right after the activation, before any frame ran";
   RunFrames(5);
-  EXPECT_EQ(SetTriggers(), (std::vector<const char*>{SurpriseDoorObject::kIsSharkActivated,
-                                                     SurpriseDoorObject::kIsSharkBite}));
+  EXPECT_EQ(SetTriggers(), (std::vector<std::string>{SurpriseDoorObject::kIsSharkActivated,
+                                                     SurpriseDoorObject::kIsSharkBite}))
+      << "read 5 frames after the activation; the bite is due "
+      << SurpriseDoorObject::kSharkBiteDelay << " s after the rise";
 }
 
 TEST_F(SurpriseDoorObjectTest, AHazardOfTypeNoneNeverStarts) {
@@ -87,8 +108,9 @@
   none.ObjectAnimActivation();
   // Gives a delayed trigger, such as the shark's bite, time to show up.
   RunFrames(10);
-  EXPECT_TRUE(SetTriggers().empty());
-  EXPECT_TRUE(sounds->created.empty());
+  // Compared with an empty list and not through empty(), so that a failure names what was there.
+  EXPECT_EQ(SetTriggers(), std::vector<std::string>{});
+  EXPECT_EQ(CreatedSounds(), std::vector<std::string>{});
   EXPECT_EQ(animator->GetInteger(SurpriseDoorObject::kObjectIndex), 0);
 }
 
